After the rows of an `SListCtrl` are reloaded, what the list shows around them can still describe the previous order. Lists of one record type share a column set, so once another list has changed the sort column, the rows follow the new column while the header arrow stays on the old one, and a later header click can leave two arrows. `ReloadKeepSelection` moves the keyboard focus to the last reselected row, or leaves it on a row number. The tool tip keeps the earlier record's text. Arrow, focus and tip should match the rows shown, without changing which records are selected.

`Reload` copies the filtered source into `m_table`, sorts it by `m_columns->GetSortOrder()` and refreshes the rows. Three things that the user reads together with the rows are not brought along: the arrow in the header, the keyboard focus and the tool tip. Each of them is tied to a column or row number that was right for the previous contents, and the reload does not check whether it still is.

The arrow goes wrong because the column set is not private to one list. `SListColumns` is kept by the database, and lists of one record type share it. `Reload` reads the sort order from that shared set each time, but the arrow is only set in the constructor, in `RefreshColumns` and in `SortByColumn`. When another list changes the current column, this list adopts the new order at its next reload and says nothing about it in its header.

Take two lists, A and B, on one set, both sorted by column 0. A click on column 2 in B makes 2 the set's current column. When A reloads, its rows are ordered by column 2 but its arrow is still on column 0. If the user then clicks column 1 in A, the present `SortByColumn` clears the arrow of the set's current column, which is 2 and has none in A, and puts one on column 1. A now shows arrows on columns 0 and 1. With the new lines, the reload of A moves its arrow to column 2, and the click leaves a single arrow on column 1.

The natural place for the repair is therefore `Reload`, right beside `SortTable`, since that is where the order actually changes. A helper clears every column except the current one and then marks the current one. I clear all the others rather than one remembered column, because the list has no record of where its arrow was last drawn, and a new member would need a header change. The price is one `SetColumn` call per column on a sorted reload, which should be small beside copying and sorting the table.

Once the reload does this, the other arrow calls are redundant. The constructor reloads after it fills the columns, `RefreshColumns` goes through `ReloadKeepSelection`, and so does `SortByColumn`. I take the separate calls out, so that one rule decides where the arrow is. `SortByColumn` keeps its decision between reversing the current column and choosing another one, and it still judges that by the shared set. The helper runs only under the same `sorted && m_columns` condition as the sort, so a list that keeps its source order gets no arrow from a reload.

The focus has a different cause. `ReloadKeepSelection` stores the selected records, deselects, reloads and calls `SelectRecords`. That goes through `SelectItem`, which sets the focused state together with the selected state, so the focus ends on whichever record is selected last. If the focused row was not selected, and nothing else was, nothing moves the focus at all, and it remains on its old row number.

Suppose records 11, 12 and 13 are in rows 0, 1 and 2, and that 11 and 13 are selected with the focus on 11. A reload that changes no order moves the focus to 13 today, and the next arrow key starts from there. With the new lines it returns to 11. Now suppose that nothing is selected, the focus is on 11, and a sort reverses the rows. Today the focus stays on row 0, which now shows 13. Afterwards it is on row 2, where 11 is.

I read the focused record through `RecordAt` before the reload, while the old table can still translate the row. `RecordAt` answers 0 for -1 and for a handle that names no record the list may show, so a missing focus needs no special case. After `SelectRecords`, the helper looks the handle up in the new table and sets only `wxLIST_STATE_FOCUSED`. The selection mask is left out, so giving the focus back does not ask for any row to be selected. When the focus is already on the right row, no call is made.

I considered making `SelectItem` or `SelectRecords` stop moving the focus. Both are public, and a caller that selects a row probably expects the keyboard to continue from it, so I leave them alone and correct the focus only where the reload disturbed it. If the focused record has been removed or filtered out, the helper does nothing. The focus then stays where the reselection or the control left it, which is what happens today and gives the keyboard a position nearby. The focus is restored before `EnsureVisible(top)`, so the scroll position still has the last word.

The tip is stale because `ShowRowTip` returns as soon as the row equals `m_tipRow`. If row 1 showed record 12 and shows 13 after a sort, moving the pointer within row 1 keeps the text of 12. `RefreshItems` now calls `ShowRowTip(-1)`, and the next motion builds the text from the current record. This also covers a refresh after an edit that left the order alone but changed the tip's text. A caller can notice that `GetTipRow` answers -1 after a refresh.

The early return has a second fault: it comes before the check for a live record. If the record of the tipped row is freed before any refresh, asking for the same row again keeps the dead record's tip. I look up the record first and compare `m_tipRow` with the row that can really have a tip, which is -1 without a record. A repeated call for an unchanged row still returns without setting the tip again.

Tests should use two lists on one column set, sort through one, reload the other and check the header images, with up and down icons available so that the images differ from -1. Others should check that the focus follows its record with several rows selected and with none selected, and that the selected handles are the same before and after. For the tip, a reordering should give the new record's text for the same row, and a freed record should clear it.

@@ -20,6 +20,27 @@
 wxMenu* s_headerMenu = nullptr;
 
 constexpr int kTableGrowth = 16;
+
+// Puts the sort arrow on the current column of the list's set and clears it from the others.
+// Lists of one record type share the set: another list may have changed the current column
+// since this one drew its arrow.
+void MarkSortColumn(SListCtrl& list) {
+    const SListColumns* columns = list.GetColumns();
+    const int current = columns->GetCurrentColumn();
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (column != current) list.SetSortArrow(column, -1);
+    list.SetSortArrow(current, columns->IsSortAscending() ? 0 : 1);
+}
+
+// The row the keyboard starts from, -1 when there is none.
+long FocusedRow(const SListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+// Gives the keyboard focus to the record's row without selecting it. For a record that is no
+// longer shown the focus stays where it is.
+void FocusRecord(SListCtrl& list, int handle) {
+    const int row = handle ? list.GetTable().TableIndexOf(handle) : -1;
+    if (row >= 0 && row != FocusedRow(list)) list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
 }  // namespace
 
 SListCtrl::SListCtrl(BData& sourceTable, SListColumns* columns, wxWindow* parent, int id, const wxPoint& pos,
@@ -31,10 +52,8 @@
                                     sourceTable.TGetName().wc_str(), false, kTableGrowth));
     m_source = sourceTable.GetId();
     SetImageList(ResourceIcons().GetImageList(), wxIMAGE_LIST_SMALL);
-    if (m_columns) {
-        m_columns->FillListCtrl(this);
-        SetSortArrow(m_columns->GetCurrentColumn(), m_columns->IsSortAscending() ? 0 : 1);
-    }
+    // The reload at the end sets the sort arrow.
+    if (m_columns) m_columns->FillListCtrl(this);
     SetItemCount(m_table.TableSize());
     m_filter = filter;
     BindEvents();
@@ -90,11 +109,17 @@
     BData source(m_table.GetDb(), m_source);
     void* user = m_filter && m_filter->userData ? m_filter->userData : static_cast<void*>(&source);
     m_table.CopyFiltered(source, m_filter, user);
-    if (sorted && m_columns) m_table.SortTable(m_columns->GetSortOrder());
+    if (sorted && m_columns) {
+        m_table.SortTable(m_columns->GetSortOrder());
+        MarkSortColumn(*this);
+    }
     RefreshItems();
 }
 
 void SListCtrl::RefreshItems() {
+    // The row of the tip may show another record now, or the same one with other values: the
+    // next motion builds the tip again.
+    ShowRowTip(-1);
     const int size = m_table.TableSize();
     SetItemCount(size);
     const long top = std::max(0L, static_cast<long>(GetTopItem()));
@@ -108,19 +133,19 @@
     BData kept(db, db->NewTable(m_table.GetInt(Fid::TID), ItemType(), m_table.TGetName().wc_str(), false,
                                 kTableGrowth));
     const long top = GetTopItem();
+    const int focused = RecordAt(FocusedRow(*this));
     GetSelections(kept);
     DeselectAll();
     Reload();
     SelectRecords(kept);
+    // Selecting moved the focus to the last selected row: it goes back to its own record.
+    FocusRecord(*this, focused);
     if (top >= 0 && top < GetItemCount()) EnsureVisible(top);
     kept.Delete();
 }
 
 void SListCtrl::RefreshColumns() {
-    if (m_columns) {
-        m_columns->FillListCtrl(this);
-        SetSortArrow(m_columns->GetCurrentColumn(), m_columns->IsSortAscending() ? 0 : 1);
-    }
+    if (m_columns) m_columns->FillListCtrl(this);
     ReloadKeepSelection();
 }
 
@@ -140,14 +165,12 @@
 
 void SListCtrl::SortByColumn(int column) {
     if (!sorted || !m_columns || column < 0 || column >= m_columns->GetCount()) return;
-    if (column == m_columns->GetCurrentColumn()) {
+    if (column == m_columns->GetCurrentColumn())
         m_columns->ToggleSortDirection();
-    } else {
-        SetSortArrow(m_columns->GetCurrentColumn(), -1);
+    else
         m_columns->SetCurrentColumn(column);
-    }
-    SetSortArrow(column, m_columns->IsSortAscending() ? 0 : 1);
     m_columns->UpdateSortOrder();
+    // The reload sorts the rows and sets the arrow to match.
     ReloadKeepSelection();
 }
 
@@ -246,14 +269,15 @@
 }
 
 void SListCtrl::ShowRowTip(long row) {
-    if (row == m_tipRow) return;
+    // The record comes first: the row of the present tip may have lost its record.
     const int handle = RecordAt(row);
+    const long tipRow = handle ? row : -1;
+    if (tipRow == m_tipRow) return;
+    m_tipRow = tipRow;
     if (!handle) {
-        m_tipRow = -1;
         UnsetToolTip();
         return;
     }
-    m_tipRow = row;
     wxString tip;
     BData(m_table.GetDb(), handle).GetTipText(tip);
     SetToolTip(tip);
